DeleteRefer can drop a session whose panel was written moments ago, because an older panel of that session may decide its rank. The most recently written sessions should survive the clean-up, and first-time writes should carry the same local time text that refreshes do.

DeleteRefer is meant to keep the rows of the RECENT_REFER_KEEP most recently written sessions. Its inner query groups by sid but orders by a bare createtime. A session can hold several rows, one per panel type, and SQLite takes a bare column under GROUP BY from an arbitrary row of the group. The rank of a session can therefore come from its oldest panel. There is a second weakness in the value being ranked: the INSERT in AddReferInfo leaves createtime to the table's default, while the UPDATE binds GetCurrentTimeStr(). The two agree only if the default happens to produce local time in the same format, which still has to be checked in the schema.

Take 201 sessions, where sid "a" has a type 0 row from 2024-05-01 09:00:00 and a type 3 row from 2024-05-20 16:00:00, and the other 200 have one row each from 2024-05-10. At present "a" may be ranked by the first of May. It then falls outside the limit of 200 and loses both rows. With MAX(createtime) it is ranked by 2024-05-20 16:00:00, comes first and stays, and one of the other sessions goes instead.

I order by the aggregate because it states the rule directly and keeps deletion per session. Ordering single rows without the grouping would let one session use up several of the 200 places. For the stamp, I take the time once in AddReferInfo and bind it in both branches, so new and refreshed rows compare on one clock. The "%Y-%m-%d %H:%M:%S" text sorts in time order, so MAX on it gives the latest write. I keep the count followed by INSERT or UPDATE rather than switching to an upsert, since a test expects code 19 when another writer gets in first.

If the default were UTC, a first write at 07:30 on 2024-05-20 in a zone eight hours ahead would be stored as 2024-05-19 23:30:00. The new INSERT stores 2024-05-20 07:30:00 whatever the default is. Rows already saved keep their stamps until they are next updated. A test should give one session an old and a new panel among more than 200 sessions and check that both of its rows survive DeleteRefer. Another should check that the createtime of a freshly inserted row is the current local time.

@@ -34,19 +34,23 @@
   return CallDataAccess(DB_BASE, Method("LocalDAL::CUserReferInfo::AddReferInfo", __LINE__), [&](SQLite::CSQLiteDB& db) {
     Statement count(db.CompileStatement("SELECT COUNT(*) FROM UserReferInfoEx WHERE sid = ? AND type = ?;"));
     BindKey(*count, 1, sid, type);
+    // New and refreshed rows get the same local time text instead of the table's default, so that
+    // their createtime values can be compared with each other.
+    const std::string now = GetCurrentTimeStr();
     if (count->ExecScalar() < 1) {
-      // createtime is not named here, so a new row gets whatever default the table declares.
-      Statement insert(db.CompileStatement("INSERT INTO UserReferInfoEx (sid, content, type) VALUES (?, ?, ?);"));
+      Statement insert(db.CompileStatement(
+          "INSERT INTO UserReferInfoEx (sid, content, type, createtime) VALUES (?, ?, ?, ?);"));
       insert->BindText(1, sid.c_str());
       insert->BindText(2, content.c_str());
       insert->BindInt(3, type);
+      insert->BindText(4, now.c_str());
       insert->ExecDML();
       return;
     }
     Statement update(db.CompileStatement(
         "UPDATE UserReferInfoEx SET content = ?, createtime = ? WHERE sid = ? AND type = ?;"));
     update->BindText(1, content.c_str());
-    update->BindText(2, GetCurrentTimeStr().c_str());
+    update->BindText(2, now.c_str());
     BindKey(*update, 3, sid, type);
     update->ExecDML();
   });
@@ -81,10 +85,11 @@
 int CUserReferInfo::DeleteRefer() {
   return CallDataAccess(DB_BASE, Method("LocalDAL::CUserReferInfo::DeleteRefer", __LINE__), [&](SQLite::CSQLiteDB& db) {
     // With 200 sessions or fewer the inner query lists each sid and nothing is deleted. Rows go by
-    // session, so all panel types of a dropped sid go together.
+    // session, so all panel types of a dropped sid go together. A session is as recent as its
+    // latest panel, hence MAX: under GROUP BY a bare createtime may come from any of its rows.
     Statement remove(db.CompileStatement(
         "DELETE FROM UserReferInfoEx WHERE sid NOT IN (SELECT sid FROM UserReferInfoEx GROUP BY sid "
-        "ORDER BY createtime DESC LIMIT ?);"));
+        "ORDER BY MAX(createtime) DESC LIMIT ?);"));
     remove->BindInt(1, RECENT_REFER_KEEP);
     remove->ExecDML();
   });
